claimPreferring repeats the claiming step that claimExactly already performs: build the key, take the lock, insert. Keep that step in one place for these two functions, so they cannot drift apart. Names handed out must stay the same, and the comments must match.

claimPreferring asks the disk whether the preferred name is taken. If it is free, the function builds its comparison key, locks the mutex and inserts the key into claimed. claimExactly does the same three things and returns whether the insert succeeded. The only real difference is the disk check, so a later change to how a claim is recorded has to be made twice, and forgetting one place would let the two disagree about which names are taken.

I will have claimPreferring test isNameTaken first and then call claimExactly, returning the preferred name only when both allow it. The short circuit matters: a name already on disk must not be recorded as claimed, and with && the insert is not reached in that case. Routing through claim instead would be wrong, because claim consults the kept names, and a preferred name kept for its own source has to succeed here. A new private helper would need a declaration in the class, while claimExactly already has the right meaning.

The mutex is a plain std::mutex, so claimPreferring must not hold it when it calls claimExactly. It will take no lock itself; claimExactly locks and releases before claim (wanted) can run. The gap between the disk check and the insert exists today as well, and stays. The comment in claimExactly needs rewording, since it will also serve a caller that has just asked the disk, and it should say that the kept names are ignored on purpose.

Take Kick.wav as preferred, absent from disk and unclaimed: both the present and the new lines record its key and return Kick.wav. A second call with the same preferred name fails the insert in both and falls through to claim (wanted). If Kick.wav exists on disk, both go straight to claim (wanted) and leave its key unrecorded by this step. A test should pin down those three cases, plus a kept preferred name that is still handed out.

@@ -59,16 +59,10 @@
 
 juce::File OutputNames::claimPreferring (const juce::File& preferred, const juce::File& wanted)
 {
-    if (! PlatformFiles::isNameTaken (preferred))
-    {
-        const auto key = comparison.keyOf (preferred);
-        const std::lock_guard<std::mutex> guard (lock);
-
-        // Unlike claim, this does not consult the kept names, so a preferred name kept for its own
-        // source still succeeds.
-        if (claimed.insert (key).second)
-            return preferred;
-    }
+    // The disk is asked first, as claimExactly does not ask it. Unlike claim, claimExactly does not
+    // consult the kept names, so a preferred name kept for its own source still succeeds.
+    if (! PlatformFiles::isNameTaken (preferred) && claimExactly (preferred))
+        return preferred;
 
     return claim (wanted);
 }
@@ -77,8 +71,9 @@
 {
     const auto key = comparison.keyOf (name);
     const std::lock_guard<std::mutex> guard (lock);
-    // The disk is not asked: an existing file under this name is either absent or meant to be
-    // replaced by the caller.
+    // The disk is not asked: claimPreferring has asked it already, and for any other caller a file
+    // under this name is either absent or meant to be replaced. The kept names are not consulted,
+    // so that a source can claim the name kept for it.
     return claimed.insert (key).second;
 }
 
